The drawing benchmarks are hard to compare by cost per pixel. The whole-panel benchmark reports how many pixels it covers, but the single-knob and image-decoding benchmarks report no pixel count, and none of the three reports a throughput. I would like each benchmark to report the pixels one iteration handles and the pixels handled per second, so that zooms and image resolutions can be judged on the same scale. The knob benchmark should also be skipped with an error when the panel is incomplete, because its throughput would otherwise describe pixels that were not properly drawn.

`BM_DrawWholePanel` sets a `pixels` counter from the frame buffer's width and height, which is enough to work out a cost per pixel by hand. `BM_DrawOneKnob` ends after its loop with no counter, and so does `BM_DecodeImages`. Comparing zoom 1 with zoom 2 for a knob, or the two image resolutions for decoding, therefore gives two times and no measure of how much work each one stands for.

The quantity I want is the same in all three places: the pixels per iteration, and a rate derived from them. I put both in one small function, `ReportPixels`, so the counter names and the rate's flags cannot drift apart between benchmarks. The existing `pixels` counter keeps its name and its value, since someone may already read it from the output. The rate goes beside it as `pixel_rate`.

For the rate I use `benchmark::Counter::kIsIterationInvariantRate`. It takes the value of one iteration, multiplies it by the iteration count and divides by the elapsed time, which is exactly the form these numbers have. `SetItemsProcessed` would be the obvious alternative, but it wants the total over all iterations and labels the result as items, so each caller would have to multiply and the reader would have to remember what an item is.

The knob needs a little more care, because its dirty rectangle is in logical units and has fractional edges after `GetPadded(0.75f)`. `IEditorCore::Draw` is documented to align rectangles outward to pixels, so the count should do the same: floor the left and top edges, and ceil the right and bottom ones, after multiplying by `PixelScale()`. Multiplying the padded width and height directly would undercount the pixels that are really repainted. I do not clamp the result to the frame, because the knob probably sits well inside the panel.

Take a knob at x = 100 and y = 100. Its padded rectangle runs from 99.25 to 147.75 on both axes. At a pixel scale of 1 the aligned edges are 99 and 148, so the side is 49 and the count is 2401. At a pixel scale of 2 the edges become 198.5 and 295.5, which align to 198 and 296, so the side is 98 and the count is 9604. Today both runs print only a time; with the counters, the second run shows four times the pixels, and its rate says directly whether the larger zoom costs more per pixel.

For the whole panel at zoom 1, a frame buffer of 664 by 215 gives 142760 in `pixels` both before and after, now with a rate next to it. I convert the width to `double` before multiplying, which keeps the arithmetic consistent with the other two counts and leaves the printed value unchanged at these sizes.

A rate makes one existing weakness worse. The layout function in `Panel` ignores what `drawtest::AttachPanel` returns, and that function returns false as soon as the font or an image fails to load. The whole-panel benchmark catches this by comparing the control count with 12, but the knob benchmark goes straight on and would time a repaint with pieces missing, then report an impressive throughput. I move that comparison into `Panel::IsComplete` and use it in both benchmarks with the same error text, so the number 12 stays in one place.

For decoding, the count comes from the bitmaps themselves through `PixelWidth()` and `PixelHeight()`, so it follows the images if they change. The sum restarts at the beginning of every iteration, because the rate expects the pixels of one iteration and not a running total. The additions happen inside the timed loop, but a few of them are negligible beside decoding PNG data. When an image does not decode, the function returns before it reports, so no partial count appears.

A check of this should look at the output more than at the timings. At zoom 1 and 2 the whole-panel count should match the frame buffer size, the knob count should grow roughly with the square of the zoom, and every successful run should show both counters. It is also worth making the panel fail to load once, to confirm that the knob benchmark reports the error in place of a rate.

@@ -7,6 +7,8 @@
 #include "equalizer/ModuleResources.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -19,13 +21,32 @@
         delegate.SetLayoutFunction([](ui::IEditorCore* core) { drawtest::AttachPanel(*core); });
         editor.OpenWindow(nullptr);
     }
+    // False when the font or an image did not load: a repaint would then draw
+    // less than the real panel.
+    bool IsComplete() const { return editor.NControls() == 12; }
 };
+
+// The pixels one iteration handles, and the pixels per second that makes, so
+// that zooms and resolutions compare by their cost per pixel.
+void ReportPixels(benchmark::State& state, double pixels) {
+    state.counters["pixels"] = pixels;
+    state.counters["pixel_rate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pixels a repaint of rect (logical units) covers: its edges are aligned
+// outward, as the editor does before it draws.
+double PixelsCovered(const ui::IRectangle& rect, float pixelScale) {
+    const float width = std::ceil(rect.R * pixelScale) - std::floor(rect.L * pixelScale);
+    const float height = std::ceil(rect.B * pixelScale) - std::floor(rect.T * pixelScale);
+    return static_cast<double>(width) * height;
+}
 
 // Background, nine knob frames, the button and the version text: a full
 // repaint, as after a resize.
 void BM_DrawWholePanel(benchmark::State& state) {
     Panel panel(static_cast<float>(state.range(0)));
-    if (panel.editor.NControls() != 12) {
+    if (!panel.IsComplete()) {
         state.SkipWithError("the panel could not be built");
         return;
     }
@@ -33,7 +54,8 @@
     for (auto _ : state) {
         panel.editor.Draw(all);
     }
-    state.counters["pixels"] = panel.editor.FrameBuffer().width * panel.editor.FrameBuffer().height;
+    const ui::FrameBufferView frame = panel.editor.FrameBuffer();
+    ReportPixels(state, static_cast<double>(frame.width) * frame.height);
 }
 BENCHMARK(BM_DrawWholePanel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -41,12 +63,17 @@
 // under it, then the frame), clipped.
 void BM_DrawOneKnob(benchmark::State& state) {
     Panel panel(static_cast<float>(state.range(0)));
+    if (!panel.IsComplete()) {
+        state.SkipWithError("the panel could not be built");
+        return;
+    }
     const auto& knob = artwork::layout::kMid1Gain;
     const float x = static_cast<float>(knob.topLeft.x), y = static_cast<float>(knob.topLeft.y);
     const std::vector<ui::IRectangle> dirty{ui::IRectangle(x, y, x + 47, y + 47).GetPadded(0.75f)};
     for (auto _ : state) {
         panel.editor.Draw(dirty);
     }
+    ReportPixels(state, PixelsCovered(dirty.front(), panel.editor.PixelScale()));
 }
 BENCHMARK(BM_DrawOneKnob)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -56,7 +83,9 @@
     ui::IGraphicalEditorDelegate delegate(0);
     OffscreenEditor editor(delegate, equalizer::ModuleResources());
     const char* names[] = {"LEQ_back", "smallknob", "x271_frame_stack_fixed_again", "LEQ_OS"};
+    double pixels = 0; // of one iteration
     for (auto _ : state) {
+        pixels = 0;
         for (const char* name : names) {
             const std::string file = std::string(name) + (scale == 1 ? ".png" : "@2x.png");
             auto bitmap =
@@ -65,9 +94,11 @@
                 state.SkipWithError("an image did not decode");
                 return;
             }
+            pixels += static_cast<double>(bitmap->PixelWidth()) * bitmap->PixelHeight();
             benchmark::DoNotOptimize(bitmap);
         }
     }
+    ReportPixels(state, pixels);
 }
 BENCHMARK(BM_DecodeImages)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
